The option table is written by hand, but a mistake in it mostly goes unnoticed. A misspelled required sign-in option simply stays optional, an option named twice quietly replaces the first, and another spelling may stand for a key the command does not take, so the user's value is lost without a message. Only a command named twice is caught, and the failure does not say which one. We want such mistakes to stop the program when the table is first used, with a message that names the command and option. Today's commands must keep exactly the options they have.

BuildTable turns the handwritten rows into the map that Find reads. While it does so, it checks one thing: that emplace inserts each command, so that no command stands twice. Everything else in a row is taken on trust. A row is positional and made mostly of string literals, so the compiler cannot tell a right key from a wrong one, and a slip in a literal becomes a slip in what users may type.

The sign-in part shows how quietly this goes wrong. BuildTable walks kSignInSet and sets spec.required to whether Holds finds the key in sign_in_required. It never asks the opposite question, whether every name in sign_in_required belongs to the set. Suppose the row for login required "server" and "usr". The loop would mark server as required, leave user optional and never find a match for "usr". If sign_in were false, the whole list would go unread, as the comment on the field admits.

The second quiet spot is Put. It looks for an option with the same key and overwrites it in place, so naming a key twice is a legal way of replacing the first entry. If a row listed file once as required and again as a plain option, the later entry would win and the required flag would vanish. Whether that was meant or a copying error cannot be told from the result, because only one entry is left.

The third spot costs users most. Check moves a value given under another spelling to spec->same_as with insert_or_assign, without asking whether the command lists that key. If the output option of download-attachment stood for "outt" instead of "out", then --output:a would be erased and stored again under outt. No refusal would come of it, and the value would sit under a key the table does not list. Both the command line front end and the MCP tool call run Check, so both would be affected.

I therefore want the rows examined where they are expanded, before anyone can get a pointer into the map. The static in BuildTable is filled once, so the cost is one walk over a small table per process. Doing this inside Check instead would repeat the work for each command line and would only ever examine the command being run. A mistake in a rarely used command would then stay hidden until somebody used it.

The failure should also help whoever made the mistake. VSCM_CHECK(inserted) passes the text of its condition to CheckFailed, and that text is just the word inserted, with no command in it. CheckFailed takes the condition as a const char*, so I can give it a text of my own. I collect the mistakes from the whole table first and fail once at the end, so that someone who adds several rows sees every complaint together rather than one per run.

The replacing behaviour of Put has to go, since it is exactly what hides a repeated key. The comment on own names one deliberate user of it, list-ops with user. That entry is {"user"}, and the sign-in set already contains {"user"}. The list-ops row requires no sign-in option, so both forms are optional text options. Put overwrites the entry in its place, which means the list comes out the same without the second mention. I drop it from the row, and then no row needs replacement at all.

With that, expanding a row is plain appending: the sign-in set with its required flags, then workspace, then the row's own options. The new ExpandRow does only this and keeps a repeated key in the list. AddKeyMistakes then relies on FindOption returning the first match: when the entry found is not the entry being examined, an earlier one has the same key. Keys are compared without regard to case there, just as they are when a user types them.

A key also has to be one that a user can type. Writing "--scope" instead of "scope" in a row is an easy slip, and no ordinary --scope on the command line would then match it. I require keys and command words to consist of lower-case letters, digits and hyphens, and not to begin with a hyphen. The process options appdata, help and h may not appear in a row either. The comment on IsProcessOption already states this as a fact, and now something enforces it.

For other spellings I check four things. The key in same_as must be listed for the command, and it must itself have an empty same_as, because Check moves a value only one step and the chain would end under a key that is merely another spelling. The second rule also catches a key that stands for itself. Both entries must have the same type, since the value lands unchanged under the other key. Finally, the spelling may not be required, because a caller who gives the main key has done all that is needed.

Going back to the examples, a login row that requires "usr" now yields "login: requires --usr, which is no sign-in option". An output option that stands for "outt" yields "download-attachment: --output stands for --outt, which the command does not take". In both cases the first use of the table ends in CheckFailed, which does not return, so no command sees a half-right list. The duplicate command check stays and now says which command is named twice.

I considered moving the table to compile time, so that a bad row would not even build. The rows hold vectors, and Attachment builds four of them at run time, so this would mean restating every row in another form. That is a lot of churn for a small gain, because any run or test that touches the table already triggers the examination. An abort is harsh for a user, but it can only come from the rows compiled into the program, never from what is typed.

A few comments become untrue and have to follow the code: the ones on the row's fields, on Rows, on the stash-scope entry and on the process options. The move in Check and the search in Description both depend on same_as naming a listed key, so I say there that this is now guaranteed. Their logic does not change, and neither do the refusal texts.

A test cannot hand in a faulty row, because Rows is private to this translation unit and I do not want to widen the header for that. What can be pinned down is that the real table passes: calling Find with any word expands and examines all rows. It is also worth asserting the list for list-ops, with user still second after server and a single entry for that key. A download-attachment command line with --output should still end up with its value under out.

@@ -2,7 +2,9 @@
  * Knows which options each command takes, checks a parsed command line against that and finds the
  * help text of an option. The rows are written by hand in Rows; BuildTable expands them once, on
  * first use, into a map from command to its full option list, and Find hands out pointers into
- * that map. Check refuses unknown options and moves other spellings to the key the commands read.
+ * that map. A mistake in the rows, such as an option named twice, ends the program at that first
+ * use with a text that names the command and the option.
+ * Check refuses unknown options and moves other spellings to the key the commands read.
  * Description takes its words from the commands' help texts, so a reworded help line changes its
  * answer too.
  */
@@ -30,7 +32,8 @@
 // true.
 constexpr bool kRequired = true;
 
-// The options every command that signs in reads, in the order the schemas list them.
+// The options every command that signs in reads, in the order the schemas list them. A row that
+// signs in gets them all and may not list one of them again.
 const std::vector<OptionSpec> kSignInSet = {{"server"},
                                             {"user"},
                                             {"pass"},
@@ -50,11 +53,13 @@
 struct Row {
   Names commands;
   bool sign_in;
-  // Keys of the sign-in set to mark as required; BuildTable reads this only when sign_in is true.
+  // Keys of the sign-in set to mark as required. Has to be empty when sign_in is false and may name
+  // no key outside the set; AddSignInMistakes looks for both.
   Names sign_in_required;
   Workspace workspace;
-  // Merged last, so an entry here replaces a sign-in or workspace option of the same key. list-ops
-  // does this with user.
+  // Listed after the sign-in and workspace options. A key that the row already has from those, or
+  // that stands here twice, is a mistake. So list-ops, which reads user, leaves it to the sign-in
+  // set.
   std::vector<OptionSpec> own;
 };
 
@@ -62,8 +67,8 @@
 // target's scope and revision.
 std::vector<OptionSpec> Attachment(std::vector<OptionSpec> own) {
   // The fourth value of stash-scope names the key it stands for: Check moves a given --stash-scope
-  // to scope, so the command has one key to read. The plain scope entry added below must stay,
-  // because Description looks for the partner of a spelling among the command's own options.
+  // to scope, so the command has one key to read. The plain scope entry added below must stay:
+  // AddSpellingMistakes refuses a spelling whose key is not among the command's options.
   std::vector<OptionSpec> options = {{"target", kText, kRequired},
                                      {"clid", kInt},
                                      {"id", kInt},
@@ -74,8 +79,9 @@
   return options;
 }
 
-// To add a command, put its name in exactly one row; a second row with the same name trips the
-// check in BuildTable. The order of the entries is the order in which the options are listed.
+// To add a command, put its name in exactly one row. BuildTable refuses a name that stands twice,
+// as well as the mistakes that AddRowMistakes finds within a row. The order of the entries is the
+// order in which the options are listed.
 // host-file-server is no sign-in row although it takes the same certificate options: it needs a
 // server but has fsname and fspass in place of user and pass, so it spells out its whole list. The
 // names are views of string literals, which live as long as the process.
@@ -262,7 +268,7 @@
        true,
        {},
        kOptional,
-       {{"user"}, {"users", kList}, {"contains"}, {"refresh", kBool}}},
+       {{"users", kList}, {"contains"}, {"refresh", kBool}}},
       {{"create-workspace-cl"}, true, {}, kOptional, {{"description", kText, kRequired}}},
       {{"list-workspace-cls"}, true, {}, kOptional, {{"tags", kList}}},
       {{"show-workspace-cl"}, true, {}, kOptional, {{"clid", kInt, kRequired}, {"ops", kBool}}},
@@ -342,18 +348,131 @@
                      [name](std::string_view n) { return EqualsIgnoreCase(n, name); });
 }
 
-// Appends `spec`, or replaces an option of the same key in its place.
-void Put(std::vector<OptionSpec>* options, const OptionSpec& spec) {
-  // Replacing in place keeps the list's order and leaves one entry for a key. FindOption stops at
-  // the first match, so a second entry would never be seen.
-  auto same = std::find_if(options->begin(), options->end(), [&spec](const OptionSpec& o) {
-    return EqualsIgnoreCase(o.key, spec.key);
-  });
-  if (same == options->end()) {
-    options->push_back(spec);
-  } else {
-    *same = spec;
-  }
+// The options of one row in the order in which they are listed: the sign-in set, `workspace`, then
+// the row's own. Nothing is merged here. A key that comes up a second time stays in the list, where
+// AddKeyMistakes finds it.
+std::vector<OptionSpec> ExpandRow(const Row& row) {
+  std::vector<OptionSpec> options;
+  if (row.sign_in) {
+    // Takes a copy, because the required flag differs by command: server and user are required
+    // for login and optional for status, and the shared set must stay as it is.
+    for (OptionSpec spec : kSignInSet) {
+      spec.required = Holds(row.sign_in_required, spec.key);
+      options.push_back(spec);
+    }
+  }
+  if (row.workspace != Workspace::kNone) {
+    options.push_back({"workspace", kText, row.workspace == Workspace::kNeeded});
+  }
+  options.insert(options.end(), row.own.begin(), row.own.end());
+  return options;
+}
+
+// What is wrong with the rows, one text for each mistake. Each text begins with the commands of
+// the row, so that the row can be found in Rows.
+using Mistakes = std::vector<std::string>;
+
+std::string RowName(const Row& row) {
+  std::string name;
+  for (std::string_view command : row.commands) {
+    if (!name.empty()) name += ", ";
+    name += command;
+  }
+  return name;
+}
+
+// An option as the user types it.
+std::string Dashed(std::string_view key) { return "--" + std::string(key); }
+
+// Whether `word` is spelled as command words and option keys are: lower-case letters, digits and
+// hyphens, with no hyphen at the front. This catches a key written as "--scope" or "scope:", which
+// nothing on a command line would match.
+bool IsPlainWord(std::string_view word) {
+  return !word.empty() && word.front() != '-' &&
+         std::all_of(word.begin(), word.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+         });
+}
+
+void AddCommandMistakes(const Row& row, Mistakes* mistakes) {
+  if (row.commands.empty()) mistakes->push_back("a row names no command");
+  for (std::string_view command : row.commands) {
+    if (!IsPlainWord(command)) {
+      mistakes->push_back("\"" + std::string(command) + "\": is not spelled as a command word");
+    }
+  }
+}
+
+// ExpandRow only asks which keys of the set are required, so a name it never asks for would have
+// no effect at all.
+void AddSignInMistakes(const Row& row, Mistakes* mistakes) {
+  const std::string name = RowName(row);
+  if (!row.sign_in && !row.sign_in_required.empty()) {
+    mistakes->push_back(name + ": requires sign-in options but does not sign in");
+    return;
+  }
+  for (std::string_view key : row.sign_in_required) {
+    if (OptionTable::FindOption(kSignInSet, key) == nullptr) {
+      mistakes->push_back(name + ": requires " + Dashed(key) + ", which is no sign-in option");
+    }
+  }
+}
+
+// `options` is the whole list of the row, as ExpandRow gives it.
+void AddKeyMistakes(const std::string& name, const std::vector<OptionSpec>& options,
+                    Mistakes* mistakes) {
+  for (const OptionSpec& spec : options) {
+    if (!IsPlainWord(spec.key)) {
+      mistakes->push_back(name + ": \"" + std::string(spec.key) +
+                          "\" is not spelled as an option key");
+    }
+    if (OptionTable::IsProcessOption(spec.key)) {
+      mistakes->push_back(name + ": lists " + Dashed(spec.key) + ", which every command takes");
+    }
+    // FindOption stops at the first match, so any other entry than this one stands before it and
+    // would hide it.
+    if (OptionTable::FindOption(options, spec.key) != &spec) {
+      mistakes->push_back(name + ": lists " + Dashed(spec.key) + " twice");
+    }
+  }
+}
+
+// Looks at the options that are another spelling of a key. Check moves their value to that key as
+// it stands and in one step, so the key has to be there, be no spelling itself and have the same
+// type.
+void AddSpellingMistakes(const std::string& name, const std::vector<OptionSpec>& options,
+                         Mistakes* mistakes) {
+  for (const OptionSpec& spec : options) {
+    if (spec.same_as.empty()) continue;
+    const std::string pair = name + ": " + Dashed(spec.key) + " stands for " + Dashed(spec.same_as);
+    const OptionSpec* read = OptionTable::FindOption(options, spec.same_as);
+    if (read == nullptr) {
+      mistakes->push_back(pair + ", which the command does not take");
+      continue;
+    }
+    // Also true for an option that stands for itself.
+    if (!read->same_as.empty()) {
+      mistakes->push_back(pair + ", which is only another spelling itself");
+    }
+    if (read->type != spec.type) mistakes->push_back(pair + ", which has another type");
+    // Whoever gives the key itself has no need of the other spelling.
+    if (spec.required) mistakes->push_back(pair + " and so cannot be required");
+  }
+}
+
+void AddRowMistakes(const Row& row, const std::vector<OptionSpec>& options, Mistakes* mistakes) {
+  const std::string name = RowName(row);
+  AddCommandMistakes(row, mistakes);
+  AddSignInMistakes(row, mistakes);
+  AddKeyMistakes(name, options, mistakes);
+  AddSpellingMistakes(name, options, mistakes);
+}
+
+// Ends the program as VSCM_CHECK does, but with the mistakes in place of a condition.
+[[noreturn]] void RefuseRows(const Mistakes& mistakes) {
+  std::string text = "the rows of the option table hold mistakes:";
+  for (const std::string& mistake : mistakes) text += "\n  " + mistake;
+  ::vscm::internal::CheckFailed(text.c_str(), __FILE__, __LINE__);
 }
 
 using Table = std::map<std::string_view, std::vector<OptionSpec>, ArgText::IgnoreCaseLess>;
@@ -364,27 +483,19 @@
 const Table& BuildTable() {
   static const Table table = [] {
     Table built;
+    // Gathered over all rows before the program ends, so that one run shows every mistake.
+    Mistakes mistakes;
     for (const Row& row : Rows()) {
-      std::vector<OptionSpec> options;
-      if (row.sign_in) {
-        // Takes a copy, because the required flag differs by command: server and user are required
-        // for login and optional for status, and the shared set must stay as it is.
-        for (OptionSpec spec : kSignInSet) {
-          spec.required = Holds(row.sign_in_required, spec.key);
-          options.push_back(spec);
-        }
-      }
-      if (row.workspace != Workspace::kNone) {
-        Put(&options, {"workspace", kText, row.workspace == Workspace::kNeeded});
-      }
-      for (const OptionSpec& own : row.own) Put(&options, own);
+      const std::vector<OptionSpec> options = ExpandRow(row);
+      AddRowMistakes(row, options, &mistakes);
       for (std::string_view command : row.commands) {
         // Each command of the row gets its own copy of the list. The map ignores letter case, so
         // names that differ only in case count as the same command.
         const bool inserted = built.emplace(command, options).second;
-        VSCM_CHECK(inserted);  // a command in two rows
+        if (!inserted) mistakes.push_back(std::string(command) + ": the command is named twice");
       }
     }
+    if (!mistakes.empty()) RefuseRows(mistakes);
     return built;
   }();
   return table;
@@ -463,8 +574,8 @@
   return found == table.end() ? nullptr : &found->second;
 }
 
-// No row lists these keys; Check lets them through with every known command and leaves them among
-// the parsed options.
+// No row may list these keys, and AddKeyMistakes refuses one that does. Check lets them through with
+// every known command and leaves them among the parsed options.
 bool OptionTable::IsProcessOption(std::string_view key) {
   return Holds({"appdata", "help", "h"}, key);
 }
@@ -505,6 +616,8 @@
       refusals.push_back("Conflicting options: --" + given->first + " and --" + read->first);
       continue;
     }
+    // BuildTable has made sure that same_as is an option of this command and no other spelling
+    // itself, so the value lands under a listed key and one move is enough.
     // Copied first, as erasing the entry ends the life of the text that given points to.
     std::string value = given->second;
     parsed->Options.erase(given);
@@ -524,7 +637,8 @@
   // A key and its other spelling share the line the help gives either of them.
   for (size_t i = 0; !own.found && options != nullptr && i < options->size(); ++i) {
     // Works in both directions. For output, whose same_as is out, it takes the line of out; for
-    // scope, it finds stash-scope, whose same_as is scope, and takes that line.
+    // scope, it finds stash-scope, whose same_as is scope, and takes that line. The partner is
+    // always in this list, since BuildTable refuses a same_as that the command does not take.
     const OptionSpec& other = (*options)[i];
     if (spec != nullptr && !spec->same_as.empty() && EqualsIgnoreCase(other.key, spec->same_as)) {
       own = FindHelpLine(HelpTextOf(command), other.key);
